The names and ids of the chapter popup layouts stand in one table and their strip widths in another, and nothing keeps the two in step. A layout entered in only one of them builds cleanly and then shows an empty popup. The same goes for a row that is too wide for the popup, which silently gets a negative left edge, and the row width calculation wraps round for a row without strips. Such mistakes in the layout data should stop the build, and the width of an empty row should be 0. The eight existing layouts must keep their ids and positions.

A layout is currently described twice. `NAMES` pairs each layout name with its id, and the constructor fills `layouts_` with the rows of strip widths under the same ids. `layoutId` reads only the first table, and `getAnimationScript` works from the second. The two agree today for all eight layouts, but only because someone typed them consistently.

The failure is silent when they do not agree. Suppose a ninth layout gets a name and the id 256 in `NAMES`, but its rows are forgotten. `layoutId` returns 256, which looks like a valid id, and the script for it is empty, because `layouts_` has no such key. The opposite slip leaves rows that no name leads to, so `layoutId` returns 0 and the result is again an empty script. The popup view passes the result of `layoutId` straight on to `getAnimationScript`, so either mistake would probably appear as a popup without strips and with no hint of the reason.

The width calculation has a related weakness, and its own comment admits it. The gaps are counted as `row.size() - 1` in unsigned arithmetic. For an empty row on a 64-bit build that is 2^64 - 1, which multiplied by a `GAP` of 16 gives a `rowWidth` of about 2.95e20 and an `x` of about -1.5e20. This is harmless only as long as no strip is placed with that `x`. The code relies on a property of the table that is stated in a comment and enforced nowhere.

A row that is too wide is accepted just as quietly. A row of D and F strips would need 699 + 464 + 16 = 1179, while `VIEW_WIDTH` is 1129, so `x` would come out as -25 and the row would overhang the popup on both sides. The class already declares `MAX_PIECES_ROW` and `NUM_ROWS`, both 3, but the vectors in the constructor take any number of strips and rows.

The cause is the same in each case: the layout data follows rules that the compiler is never told. I therefore put the name, the id and the rows of a layout into one `constexpr` table, `LAYOUTS`. With the rows held in arrays sized by `NUM_ROWS` and `MAX_PIECES_ROW`, a fourth strip or a fourth row is already a compile error. A row left out is filled with zeros, and a `static_assert` over the table then rejects it as empty.

That assertion checks four things: no id is 0, no id or name occurs twice, no row is empty, and no row is wider than `VIEW_WIDTH`. The rule about 0 matters because `layoutId` uses 0 as its answer for an unknown name. The rule about duplicate ids matters because the constructor appends rows under an id, so two layouts with one id would end up as a single layout of six rows. The present data passes: the ids are distinct powers of two, and the widest row is the single C strip at 1065.

I considered keeping both tables and comparing them when the object is constructed. That would find the mistake only when the popup opens, and the code would then need some way to report it there. Clamping a negative `x` to 0 would hide the overhang on the left and make it larger on the right. Since all of this data is known at compile time, the build is the right place to refuse it.

The width calculation moves into `stripsWidth`, which both the compile-time check and `getAnimationScript` use, so the width that is checked is the width that is used for centring. It adds a gap only in front of a strip that follows another one, so nothing is subtracted from a size and an empty row measures 0. It also skips zeros, because a short row in the fixed-size array ends in them. The constructor erases those zeros when it copies a row into `layouts_`, so that member keeps its type and holds the same widths as before, without any strip of width 0.

Existing results stay the same. For a row of three A strips, the present sum is 2 * 16 + 3 * 334 = 1034. The new one goes 334, 684, 1034, and in both cases `x` is 47. A single E strip gives 958 either way and an `x` of 85. All the widths are whole numbers, so the different order of addition causes no rounding difference. `layoutId` still compares the whole name and still returns 0 when none matches.

A test should pin the number of strips and the first `endX` of each row for all eight names, because a mistake in copying the rows or in dropping the zeros would show there. Unknown names and unknown ids should keep giving an empty script. The rejected cases cannot be ordinary unit tests, since they no longer compile, so the `static_assert` itself has to cover them. The table needs `<span>` for the shared width function and no longer needs `<utility>`, because the pairs are gone.

@@ -2,13 +2,14 @@
  * Works out where each strip of a chapter popup comes to rest and where it starts, from a table of
  * row widths per layout. A layout name is first turned into an id by layoutId, and
  * getAnimationScript then walks the rows of that id from top to bottom and left to right. The
- * table is filled once in the constructor and only read afterwards.
+ * layouts stand in LAYOUTS, which is checked at compile time; the constructor copies their rows once
+ * and they are only read afterwards.
  */
 #include "core/modules/map/popups/LevelSelectionConfig.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace game::core::modules::map {
 
@@ -16,32 +17,60 @@
 
 using C = LevelSelectionConfig;
 
-constexpr std::array<std::pair<std::string_view, int>, 8> NAMES{{
-    {"LAYOUT_TYPE_5_1", C::LAYOUT_TYPE_5_1},
-    {"LAYOUT_TYPE_6_1", C::LAYOUT_TYPE_6_1},
-    {"LAYOUT_TYPE_7_1", C::LAYOUT_TYPE_7_1},
-    {"LAYOUT_TYPE_7_2", C::LAYOUT_TYPE_7_2},
-    {"LAYOUT_TYPE_7_3", C::LAYOUT_TYPE_7_3},
-    {"LAYOUT_TYPE_5_2", C::LAYOUT_TYPE_5_2},
-    {"LAYOUT_TYPE_3_1", C::LAYOUT_TYPE_3_1},
-    {"LAYOUT_TYPE_4_1", C::LAYOUT_TYPE_4_1},
+constexpr double A = C::A_PIECE, B = C::B_PIECE, Cw = C::C_PIECE;
+constexpr double D = C::D_PIECE, E = C::E_PIECE, F = C::F_PIECE;
+
+using Row = std::array<double, C::MAX_PIECES_ROW>;
+
+struct Layout {
+    std::string_view name;
+    int id;
+    std::array<Row, C::NUM_ROWS> rows;
+};
+
+constexpr std::array<Layout, 8> LAYOUTS{{
+    {"LAYOUT_TYPE_5_1", C::LAYOUT_TYPE_5_1, {{{Cw}, {A, A, A}, {E}}}},
+    {"LAYOUT_TYPE_6_1", C::LAYOUT_TYPE_6_1, {{{D, A}, {F, F}, {B, B}}}},
+    {"LAYOUT_TYPE_7_1", C::LAYOUT_TYPE_7_1, {{{A, A, A}, {E}, {A, A, A}}}},
+    {"LAYOUT_TYPE_7_2", C::LAYOUT_TYPE_7_2, {{{B, F}, {A, A, A}, {B, B}}}},
+    {"LAYOUT_TYPE_7_3", C::LAYOUT_TYPE_7_3, {{{F, F}, {B, A}, {A, A, A}}}},
+    {"LAYOUT_TYPE_5_2", C::LAYOUT_TYPE_5_2, {{{B, B}, {A, D}, {E}}}},
+    {"LAYOUT_TYPE_3_1", C::LAYOUT_TYPE_3_1, {{{Cw}, {E}, {Cw}}}},
+    {"LAYOUT_TYPE_4_1", C::LAYOUT_TYPE_4_1, {{{Cw}, {F, F}, {Cw}}}},
 }};
+
+// The widths of the strips plus the gaps between them. A zero is an unused place of a Row.
+constexpr double stripsWidth(std::span<const double> row) {
+    double width = 0;
+    for (const double w : row)
+        if (w > 0) width += width > 0 ? C::GAP + w : w;
+    return width;
+}
+
+constexpr bool layoutsAreSound() {
+    for (std::size_t i = 0; i < LAYOUTS.size(); ++i) {
+        if (LAYOUTS[i].id == 0) return false;
+        for (const Row& row : LAYOUTS[i].rows)
+            if (stripsWidth(row) <= 0 || stripsWidth(row) > C::VIEW_WIDTH) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (LAYOUTS[j].id == LAYOUTS[i].id || LAYOUTS[j].name == LAYOUTS[i].name) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "zero or repeated id, repeated name, or empty or too wide row");
 
 } // namespace
 
 LevelSelectionConfig::LevelSelectionConfig() {
-    const double A = A_PIECE, B = B_PIECE, Cw = C_PIECE, D = D_PIECE, E = E_PIECE, F = F_PIECE;
-    layouts_ = {
-        {LAYOUT_TYPE_5_1, {{Cw}, {A, A, A}, {E}}},      {LAYOUT_TYPE_6_1, {{D, A}, {F, F}, {B, B}}},
-        {LAYOUT_TYPE_7_1, {{A, A, A}, {E}, {A, A, A}}}, {LAYOUT_TYPE_7_2, {{B, F}, {A, A, A}, {B, B}}},
-        {LAYOUT_TYPE_7_3, {{F, F}, {B, A}, {A, A, A}}}, {LAYOUT_TYPE_5_2, {{B, B}, {A, D}, {E}}},
-        {LAYOUT_TYPE_3_1, {{Cw}, {E}, {Cw}}},           {LAYOUT_TYPE_4_1, {{Cw}, {F, F}, {Cw}}},
-    };
+    for (const Layout& layout : LAYOUTS)
+        for (const Row& row : layout.rows)
+            // The unused places of a short row must not become strips of width 0.
+            std::erase(layouts_[layout.id].emplace_back(row.begin(), row.end()), 0.0);
 }
 
 int LevelSelectionConfig::layoutId(std::string_view name) {
-    for (const auto& [n, id] : NAMES)
-        if (n == name) return id;
+    for (const Layout& layout : LAYOUTS)
+        if (layout.name == name) return layout.id;
     // Zero is not a key of layouts_, so an unknown name passed on to getAnimationScript gives an
     // empty script.
     return 0;
@@ -56,10 +85,7 @@
         const auto& row = rows[r];
         // A gap lies above the first row too: the three rows start at y 16, 270 and 524.
         const double y = GAP * double(r + 1) + PIECE_HEIGHT * double(r);
-        // No row in the table is empty; for an empty one the unsigned size() - 1 would wrap round.
-        double rowWidth = GAP * double(row.size() - 1);
-        for (const double w : row)
-            rowWidth += w;
+        const double rowWidth = stripsWidth(row);
         // Rounded down to a whole number: three A strips take 3 * 334 + 2 * 16 = 1034 of 1129, so
         // the row starts at 47 and goes on at 397 and 747.
         double x = std::floor((VIEW_WIDTH - rowWidth) / 2);
